With isolated units omitted, a unit whose only live with clauses name itself still gets drawn, although no other unit is connected to it. It should count as isolated and leave no trace in the diagram, unless a root_node directive names it.

When omit_isolated_ is set, I see that the loop over deps_ puts both the from and the target name of every live dependency into linked. A dependency whose two names are equal therefore makes its unit look linked, although it connects that unit to nothing else. The comment above the loop does not cover this case: it says only that a unit that withs nothing but a predefined unit counts as isolated unless another unit withs it or a root_node directive names it.

Skipping dependencies with d.from equal to d.target fixes the test, but it is not enough alone. The unit would be hidden while its self-dependency stayed alive, and a live dependency on a name without a live record would probably bring the name back later as a missing unit. So I also switch off the dependencies on the hidden name. No separate list of self-dependencies is needed: once a name is absent from linked, any live dependency that targets it must come from itself, so by_target gives exactly the right ones. Dropping self-dependencies everywhere would be simpler, but it would also change units that stay in the diagram, which is not wanted.

Take a unit LOG whose body withs only LOG. At present linked holds the key of LOG, so the loop passes over the unit and it stays alive. With the change linked is empty, LOG is set dead and recorded in hidden_, and its dependency on itself goes dead too. Its source is still listed at the end of each argument file, as for other isolated units. Now take A, which withs both A and B. The dependency on B puts both names into linked, so A and B stay, and the self-dependency of A is left alone.

A name with both a specification and a body record is handled once per record, and switching off the same dependencies twice is harmless. A test should pin down that LOG gets neither a unit node nor a missing-unit node with the option on, that it stays when a root_node directive names it, and that A keeps its place.

@@ -153,11 +153,12 @@
 
   // C. Isolated units.
   if (omit_isolated_) {
-    // Only live dependencies link, at both ends. A unit that withs nothing but a predefined unit
-    // therefore counts as isolated unless another unit withs it or a root_node directive names it.
+    // Only live dependencies between two different units link, at both ends. A unit that withs
+    // nothing but itself or a predefined unit therefore counts as isolated unless another unit
+    // withs it or a root_node directive names it.
     std::unordered_set<std::string> linked;
     for (const Dependency& d : deps_) {
-      if (!d.alive) continue;
+      if (!d.alive || d.from == d.target) continue;
       linked.insert(NameKey(d.from));
       linked.insert(NameKey(d.target));
     }
@@ -169,6 +170,10 @@
       std::string k = NameKey(u.name);
       if (linked.count(k) || named.count(k)) continue;
       u.alive = false;
+      // Since the name is not linked, a live dependency on it can only be the unit's own. It goes
+      // with the unit; left alive, it would name a unit without a record and bring the name back
+      // as a missing unit.
+      for (std::size_t j : by_target[k]) deps_[j].alive = false;
       // The index is kept because WriteArgumentFile still lists the sources of these units at the
       // end of each argument file.
       hidden_.push_back(i);
